When a LineFramer test fails, the output says too little to act on. A disagreement between holdsLine() and takeLine() is reported without the chunk that caused it. A wrong list of lines is reported without the chunks that were fed. The length limit test compares only two booleans, so neither the byte of the refusal nor the exception's text is reported. These failures should show the input, the outcome and the expectation, with CR and LF readable. Each length limit row should also state at which byte the refusal comes, if any, and be checked against it.

These tests exercise a framer whose mistakes are mostly a matter of position: which chunk ended between CR and LF, or which byte took a line over the limit. The checks themselves are sound, but three of them throw that position away when they fail. Whoever reads the output then has to rerun the test under a debugger to recover something the test already knew.

The first is QCOMPARE(announced, line.has_value()) inside the loop. Both operands are booleans, so a failure says only that one is true and the other false. It does not say which chunk had just been appended, how many lines had already come out, or what takeLine() returned. The range-based loop over chunks has no index at hand either, so the position has to come from somewhere before the message can mention it.

The second is QCOMPARE(got, lines). For two lists Qt Test reports the first differing index when the sizes match, and as far as I know little more than the two sizes when they do not. A framer that cuts in the wrong place very often yields the wrong number of lines, so the less informative case is the likely one. Neither case shows the chunks, although how the bytes were split is the whole point of the test.

The third is the length limit test. It feeds one byte at a time, catches LineTooLongError and sets threw, and then compares threw with refused. The loop is at a known byte when the exception arrives, but nothing records it, and the exception is caught without a name, so its what() text is lost as well.

I could print progress with qInfo or qDebug instead, but that would write output for passing rows too, and the length test takes at least 16384 steps per row. I prefer messages tied to the failing check. QVERIFY2 does this: the condition stays the same equality as before, and the description appears only on failure. For the two checks on lines I therefore keep the exact comparison and only change how it is reported.

The messages need a readable form of the bytes, because a raw CR in a terminal moves the cursor and a raw LF breaks the line. A small helper called quoted puts quotes around the bytes and writes CR and LF as escapes, and quotedList does the same for a whole list. The quotes also matter for empty lines: a list holding one empty line prints as [""], while a list with no lines prints as []. The helper does not escape backslashes, which is acceptable because its result is only read by people and never compared.

As an example, take the chunks ping\r and \nR:ak\r\n, and suppose that holdsLine() overlooks a CR LF split across them. After the second chunk announced is false while takeLine() returns ping. The present check reports false against true. The new one reports chunk 2 of ["ping\r", "\nR:ak\r\n"], 0 lines taken before, holdsLine() false and takeLine() "ping". That is enough to see that the split line end is what went wrong. The number of lines taken is got.size() at that moment, so it counts lines from earlier chunks as well.

For the limit, reporting the position is useful, and once it is recorded it makes sense to check it too. I replace the boolean column with refusedAt, the byte at which the refusal is expected, counted from 1, and I use 0 under the name neverRefused for rows that are accepted in full. This check is stricter than the old one: a row expecting no refusal still fails on any LineTooLongError, and a row expecting one still fails when none comes, but a refusal at the wrong byte now fails that row as well.

The expected positions follow from the rows as they stand. 16384 bytes without a line end are accepted and the same bytes plus one x are refused, so with bytewise feeding the refusal falls on byte 16385. The row that continues with x and CR LF starts with the same bytes and is therefore refused at 16385 too, before its line end is fed. With a lone CR, byte 16385 is the CR, which is accepted while it waits for its LF, so the refusal comes with the x at byte 16386. I write these values as maxLineLength + 1 and maxLineLength + 2, which also gives them the type qsizetype that the column needs.

Counting needs some care. I increment fed before append, so the count names the byte being processed whether append or takeLine() throws; LineFramer.h documents the throw for takeLine(). Suppose the limit were applied one byte too early. For the row of exactly 16384 bytes, the present check says only that threw is true and refused is false. The new message says that a row of 16384 bytes met a refusal at byte 16384, followed by the exception's text in parentheses, and that no refusal was expected. An off-by-one is then obvious at a glance.

I do not compare the what() text, because LineFramer.h promises only the exception type, and pinning the wording would make the test fail on a harmless rephrasing. The message includes it purely as information. Everything stays within the test, and the framer needs no new accessor: the chunk index, the lines taken and the byte count are all things the test can track for itself.

@@ -2,11 +2,38 @@
  * Feeds byte chunks to a LineFramer and checks the lines that come out, the bytes left waiting and
  * the length at which a line is refused. After each append the tests take lines until none is
  * left, so line ends split across chunks are covered. Each test function runs once for each row of
- * its _data function.
+ * its _data function. Where bare values would not say what went wrong, the failure message shows
+ * the chunks and lines, or the byte at which a line was refused.
  */
 #include "client/messaging/LineFramer.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands for the refusal position when all bytes are accepted; real positions count from 1.
+constexpr qsizetype neverRefused = 0;
+
+// For failure messages: CR and LF become escapes, and the quotes make an empty line visible.
+QByteArray quoted(QByteArray bytes)
+{
+    return '"' + bytes.replace('\r', "\\r").replace('\n', "\\n") + '"';
+}
+
+QByteArray quotedList(const QByteArrayList &list)
+{
+    QByteArrayList texts;
+    for (const QByteArray &bytes : list)
+        texts.append(quoted(bytes));
+    return '[' + texts.join(", ") + ']';
+}
+
+QByteArray refusalText(qsizetype at)
+{
+    return at == neverRefused ? QByteArray("no refusal") : "refusal at byte " + QByteArray::number(at);
+}
+
+} // namespace
 
 class TestLineFramer : public QObject
 {
@@ -46,19 +73,25 @@
 
         LineFramer framer;
         QByteArrayList got;
-        for (const QByteArray &chunk : chunks) {
-            framer.append(chunk);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            framer.append(chunks.at(i));
             for (;;) {
                 // What is announced is what is taken, a split CR LF included.
                 const bool announced = framer.holdsLine();
                 const std::optional<QByteArray> line = framer.takeLine();
-                QCOMPARE(announced, line.has_value());
+                QVERIFY2(announced == line.has_value(),
+                         ("chunk " + QByteArray::number(i + 1) + " of " + quotedList(chunks) + ", "
+                          + QByteArray::number(got.size()) + " lines taken before: holdsLine() "
+                          + (announced ? "true" : "false") + ", takeLine() "
+                          + (line ? quoted(*line) : QByteArray("nothing"))).constData());
                 if (!line)
                     break;
                 got.append(*line);
             }
         }
-        QCOMPARE(got, lines);
+        QVERIFY2(got == lines,
+                 ("chunks " + quotedList(chunks) + " gave " + quotedList(got) + ", expected "
+                  + quotedList(lines)).constData());
         // The added CR LF turns the waiting bytes into a line so they can be compared: R:a and k\n
         // come out as R:ak\n. With nothing waiting it is an empty line. The fallback (none)
         // matches no row.
@@ -69,37 +102,43 @@
     void lengthLimit_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<qsizetype>("refusedAt"); // the byte that brings the refusal, from 1
 
         const QByteArray full(maxLineLength, 'x');
-        QTest::newRow("16384 bytes") << full + "\r\n" << false;
+        QTest::newRow("16384 bytes") << full + "\r\n" << neverRefused;
         // A CR after 16384 bytes may be half of the line end, so it does not count yet; in the
-        // last row it counts because x follows instead of LF.
-        QTest::newRow("16384 bytes, CR waiting for its LF") << full + "\r" << false;
-        QTest::newRow("16384 bytes, no line end yet") << full << false;
-        QTest::newRow("16385 bytes") << full + "x\r\n" << true;
-        QTest::newRow("16385 bytes, no line end") << full + "x" << true;
-        QTest::newRow("16384 bytes and a lone CR") << full + "\rx" << true;
+        // last row it counts because x follows instead of LF, so the refusal comes with the x.
+        QTest::newRow("16384 bytes, CR waiting for its LF") << full + "\r" << neverRefused;
+        QTest::newRow("16384 bytes, no line end yet") << full << neverRefused;
+        QTest::newRow("16385 bytes") << full + "x\r\n" << maxLineLength + 1;
+        QTest::newRow("16385 bytes, no line end") << full + "x" << maxLineLength + 1;
+        QTest::newRow("16384 bytes and a lone CR") << full + "\rx" << maxLineLength + 2;
     }
 
     void lengthLimit()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, refused);
+        QFETCH(qsizetype, refusedAt);
 
         // Fed a byte at a time, so the limit holds however the bytes arrive.
         LineFramer framer;
-        bool threw = false;
+        qsizetype fed = 0;
+        qsizetype threwAt = neverRefused;
+        QByteArray outcome = refusalText(neverRefused);
         try {
             for (const char byte : std::as_const(bytes)) {
+                ++fed;
                 framer.append(QByteArrayView(&byte, 1));
                 while (framer.takeLine()) {
                 }
             }
-        } catch (const LineTooLongError &) {
-            threw = true;
+        } catch (const LineTooLongError &error) {
+            threwAt = fed;
+            outcome = refusalText(fed) + " (" + error.what() + ')';
         }
-        QCOMPARE(threw, refused);
+        QVERIFY2(threwAt == refusedAt,
+                 ("row of " + QByteArray::number(bytes.size()) + " bytes: " + outcome + ", expected "
+                  + refusalText(refusedAt)).constData());
     }
 };
 
